The first-use selection of the kernel table sits in the body of rowKernels, which the filter bank calls whenever it smooths a row. Make calls after the first as cheap as possible, while the table choice and the precedence of an explicit choice stay as they are.

rowKernels loads inForce with acquire ordering and, when the pointer is null, runs the whole selection inside its own body: a function-local static with its thread-safe guard, a compare-exchange on a local whose address is taken, and a second load. That branch is needed only until a table is stored, yet it shares a function with the path every later call takes. The [[unlikely]] attribute influences branch layout, but the body still contains the initialisation code and a stack variable, so the compiler probably emits a larger function, perhaps with a stack frame set up on the common path too. OneEuroFilterManager fetches the table as it smooths a row, so this small cost recurs with the samples.

I move the selection into a separate function, settleKernels, marked cold and noinline, and let rowKernels return its result directly when the pointer is null. Without noinline the compiler could fold the single call back in and undo the separation. Relaxing the acquire load would be another way to save work, but it gains nothing on x86-64 and would weaken the ordering that pairs with the release store of an explicit choice. Choosing the table in a static constructor would leave the null test in place for calls made before that constructor runs, and would read PELTO_ISA earlier than today.

The second load also becomes unnecessary. When the exchange succeeds, the table in force is chosen; when it fails, compare_exchange_strong has already written the stored pointer into expected. With inForce null and chosen pointing at the AVX2 table, both the present and the new code publish and return that table. If another thread stores the baseline table between the first load and the exchange, the present code reloads and returns baseline, and the new code returns baseline from expected. Once inForce is non-null, both return *kernels after one load and one test.

One narrow timing difference remains: a store that lands after the exchange could be picked up by the present reload, whereas the new code returns the table seen at the exchange and the next call picks up the newer one. That is a valid ordering of two concurrent calls. The static still makes chooseAtStart run once when several threads arrive together. A test should pin down that the first call honours the PELTO_ISA cap, that repeated calls return the same table, and that an explicit choice made before or after the first call is the one returned.

@@ -76,6 +76,20 @@
 // Null until the first sample or an explicit choice.
 std::atomic<const RowKernels*> inForce{nullptr};
 
+// The work of the first rowKernels call, out of line so that later calls are a load and a test.
+[[gnu::cold, gnu::noinline]] const RowKernels& settleKernels() noexcept {
+    // The function-local static runs chooseAtStart once, even when several threads get here
+    // together.
+    static const RowKernels* const chosen = &kernelsFor(chooseAtStart());
+    // An explicit choice made meanwhile stays: the exchange then fails and leaves that table in
+    // `expected`.
+    const RowKernels* expected = nullptr;
+    if (inForce.compare_exchange_strong(expected, chosen, std::memory_order_acq_rel)) {
+        return *chosen;
+    }
+    return *expected;
+}
+
 } // namespace
 
 constinit const RowKernels BASELINE_ROW_KERNELS{&smoothBaseline<false, false>,
@@ -129,15 +143,7 @@
 const RowKernels& rowKernels() noexcept {
     const RowKernels* kernels = inForce.load(std::memory_order_acquire);
     if (kernels == nullptr) [[unlikely]] {
-        // The function-local static runs chooseAtStart once, even when several threads get here
-        // together.
-        static const RowKernels* const chosen = &kernelsFor(chooseAtStart());
-        // An explicit choice made meanwhile stays.
-        const RowKernels* expected = nullptr;
-        // If an explicit choice was stored after the load above, the exchange fails and the reload
-        // returns that table instead of the default.
-        inForce.compare_exchange_strong(expected, chosen, std::memory_order_acq_rel);
-        kernels = inForce.load(std::memory_order_acquire);
+        return settleKernels();
     }
     return *kernels;
 }
